Several tests of the OpenVPN and Linux prerequisite checks look up an evidence item by its label and read its value without knowing that the item is there. If a check stops reporting one, the whole test program crashes, and the tests after it report nothing. Where a test judges several programs in turn, a missing item or fix also ends the test before the remaining programs are judged. A missing or wrong evidence item should fail as an ordinary expectation that tells what the result did contain, and the remaining programs should still be judged. No existing expectation may be loosened.

The helper find returns a pointer to the first evidence item with a given label, or null when the result has no such item. Its null answer is useful where a test wants to show that an item was left out. Most tests, however, follow the pointer at once, as in find(result, "Used instead")->value, and those lines rely on the item being present.

That reliance is the weakness. A diagnostic test exists for the day on which a check changes, and a dropped or renamed evidence item is a likely form of such a change. On that day the expression reads a std::string through a null pointer, which is undefined behaviour and in practice a segmentation fault. The process ends inside the comparison, so no expectation is reported and the tests that follow in the same process do not run.

The test that judges OpenVPN's first output line partly guards against this. It has ASSERT_NE on the "Path" item and on the item named by row.version_label, but it still dereferences the "Required version" item without a guard. The guards also have a cost of their own, because a fatal assertion returns from the test function. One row with a missing item therefore hides the verdict on the rows after it.

The same applies to ASSERT_EQ(result.remediation.size(), 1u) inside that loop, and to the test of programs that cannot be executed, which has ASSERT_TRUE(result.detail) as well. These assertions are necessary as long as the next line indexes a vector or dereferences an optional. I prefer to remove the need for them by comparing values that always exist.

I could put ASSERT_NE in front of each remaining dereference. That is the pattern already present, and it prevents the crash, but it doubles the lines, keeps the early return, and reports only that a pointer is null. Whoever reads the failure still has to find out what the check reported instead. I could also let the lookup return an optional string, which compares safely, but its failure text would again show only an absent value.

So I want small functions that return ::testing::AssertionResult. has_evidence compares a label and a value, has_evidence_starting compares a label and a prefix, and lacks_evidence holds when the label is absent. They work inside EXPECT_TRUE, and on failure they supply their own text, which ends with the full evidence of the result. Since gtest is already included, this needs no new dependency.

Take the snap test with a result whose only evidence item is "Refusal". Under the present lines, find(result, "Path") gives null and the program dies before "/snap/bin/openvpn" is compared. Under the new lines, has_evidence gives a failure that starts with no item "Path"; and goes on to list the "Refusal" item with its value. The test then continues with its other expectations.

When the item is present but different, the present and the new lines both fail properly, and the new text is fuller. If "Used instead" were "/usr/bin/openvpn", the message would give that value, the expected "/usr/sbin/openvpn", and the rest of the evidence. If the value is right, both forms pass, so each existing expectation is as strict as before.

Fixes need a similar treatment wherever a test knows both the label and the description. A function named remedies turns the remediation list into pairs of label and description, and the test compares the whole list. This covers the number of fixes, their order and their texts in a single non-fatal expectation. For the machine with none of the prerequisites, the three fixes become one expected list, and the evidence expectations below them are reached even when a fix is missing.

I leave the fix of the refused override alone. That test names only the label "Choose another OpenVPN program", so I do not know a description that I could rightly expect there. Its size assertion is fatal, but it stands outside any loop and comes after the evidence expectations. The service that is installed but not running is similar, because its test pins only a description.

The detail of a program that cannot be executed is an optional string. I read it with value_or("no detail"), which does not start with "Execution error: ", so an absent detail still fails the expectation. The difference is that the loop goes on to the next path. Streaming the path or the row's output into the expectations tells which round of the loop failed.

One edge case is a label that occurs twice. find takes the first item, and I keep that rule, because to demand a single occurrence would be a new claim about the checks that these tests do not make today. Labels are compared exactly, including case. The comment above find needs to change too: it says that some tests use the null answer themselves, and with lacks_evidence in place they no longer do.

The assertion functions now stand between every such test and its verdict, so a mistake in them could turn a real failure into a pass. I therefore want tests for the functions themselves, on a result built by hand. It has "Path" twice, with "/opt/openvpn" first, and "Version" with "OpenVPN 3". Asking for "Path" with "/opt/openvpn" must hold, while asking for the second path "/usr/sbin/openvpn" must not.

Those tests should also pin the failure texts for a missing item, for a wrong value, and for a result without any evidence, since the text is half the reason for the functions. The prefix form has to accept a true prefix and reject a text that occurs only later in the value. Finally, remedies should keep the order of the fixes. None of these tests starts a program or opens a socket, so they depend only on the record types and gtest.

@@ -41,12 +41,106 @@
   return context;
 }
 
-// Returns the first item with this label, or null if there is none, which some tests use to show
-// that an item was left out. The pointer leads into the result, so the result must outlive it.
+// Returns the first item with this label, or null if there is none. The tests ask through the
+// assertions below instead of following the pointer, because a null one would end the whole test
+// program. The pointer leads into the result, so the result must outlive it.
 const Evidence* find(const CheckResult& result, const std::string& label) {
   for (const auto& item : result.evidence)
     if (item.label == label) return &item;
   return nullptr;
+}
+
+// Everything the result has as evidence, one item to a line, for the text of a failed assertion.
+std::string evidence_listing(const CheckResult& result) {
+  if (result.evidence.empty()) return "the result has no evidence";
+  std::string text = "the result has this evidence:";
+  for (const auto& item : result.evidence) text += "\n  " + item.label + " = \"" + item.value + "\"";
+  return text;
+}
+
+// Holds when the first item with this label has exactly this value.
+::testing::AssertionResult has_evidence(const CheckResult& result, const std::string& label,
+                                        const std::string& value) {
+  const Evidence* item = find(result, label);
+  if (item == nullptr)
+    return ::testing::AssertionFailure() << "no item \"" << label << "\"; " << evidence_listing(result);
+  if (item->value != value)
+    return ::testing::AssertionFailure() << "\"" << label << "\" is not \"" << value << "\"; "
+                                         << evidence_listing(result);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a value of which only the beginning is known.
+::testing::AssertionResult has_evidence_starting(const CheckResult& result, const std::string& label,
+                                                 const std::string& prefix) {
+  const Evidence* item = find(result, label);
+  if (item == nullptr)
+    return ::testing::AssertionFailure() << "no item \"" << label << "\"; " << evidence_listing(result);
+  if (!item->value.starts_with(prefix))
+    return ::testing::AssertionFailure() << "\"" << label << "\" does not start with \"" << prefix << "\"; "
+                                         << evidence_listing(result);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the check left the item out.
+::testing::AssertionResult lacks_evidence(const CheckResult& result, const std::string& label) {
+  if (find(result, label) == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected item \"" << label << "\"; " << evidence_listing(result);
+}
+
+// The label and description of every fix offered, in order. Comparing the whole list needs no
+// fatal assertion on its size first, so a test that loops goes on to its next round.
+using Remedies = std::vector<std::pair<std::string, std::string>>;
+Remedies remedies(const CheckResult& result) {
+  Remedies out;
+  for (const auto& fix : result.remediation) out.emplace_back(fix.label, fix.description);
+  return out;
+}
+
+// ---- the assertions above ----
+
+// Has one label twice, to show which of the two items counts.
+CheckResult sample_result() {
+  CheckResult result;
+  result.evidence.push_back(Evidence{"Path", "/opt/openvpn", false});
+  result.evidence.push_back(Evidence{"Version", "OpenVPN 3", false});
+  result.evidence.push_back(Evidence{"Path", "/usr/sbin/openvpn", false});
+  return result;
+}
+
+const std::string kSampleListing =
+    "the result has this evidence:\n  Path = \"/opt/openvpn\"\n  Version = \"OpenVPN 3\"\n"
+    "  Path = \"/usr/sbin/openvpn\"";
+
+TEST(ResultAssertions, TheFirstItemWithTheLabelIsCompared) {
+  const auto result = sample_result();
+  EXPECT_TRUE(has_evidence(result, "Path", "/opt/openvpn"));
+  EXPECT_FALSE(has_evidence(result, "Path", "/usr/sbin/openvpn"));
+  EXPECT_FALSE(has_evidence(result, "path", "/opt/openvpn"));
+  EXPECT_TRUE(has_evidence_starting(result, "Version", "OpenVPN "));
+  // The text occurs in the value, but not at its beginning.
+  EXPECT_FALSE(has_evidence_starting(result, "Version", "VPN"));
+  EXPECT_TRUE(lacks_evidence(result, "Refusal"));
+  EXPECT_FALSE(lacks_evidence(result, "Version"));
+}
+
+TEST(ResultAssertions, AFailureTellsWhatTheResultHas) {
+  const auto result = sample_result();
+  EXPECT_EQ(std::string(has_evidence(result, "Refusal", "any").message()), "no item \"Refusal\"; " + kSampleListing);
+  EXPECT_EQ(std::string(has_evidence_starting(result, "Refusal", "any").message()),
+            "no item \"Refusal\"; " + kSampleListing);
+  EXPECT_EQ(std::string(has_evidence(result, "Version", "OpenVPN 2").message()),
+            "\"Version\" is not \"OpenVPN 2\"; " + kSampleListing);
+  EXPECT_EQ(std::string(has_evidence(CheckResult{}, "Path", "any").message()),
+            "no item \"Path\"; the result has no evidence");
+}
+
+TEST(ResultAssertions, RemediesKeepTheirOrder) {
+  CheckResult result;
+  EXPECT_TRUE(remedies(result).empty());
+  result.remediation.push_back(Remediation::user_action("Second-best", "Do this first."));
+  result.remediation.push_back(Remediation::user_action("Best", "Do this next."));
+  EXPECT_EQ(remedies(result), (Remedies{{"Second-best", "Do this first."}, {"Best", "Do this next."}}));
 }
 
 // ---- VT-ENV-001 ----
@@ -375,16 +469,12 @@
     auto result = run_openvpn_check(path);
     EXPECT_EQ(result.status, row.expected) << row.output;
     EXPECT_EQ(result.message, row.message);
-    ASSERT_NE(find(result, "Path"), nullptr);
-    EXPECT_EQ(find(result, "Path")->value, path);
-    ASSERT_NE(find(result, row.version_label), nullptr) << row.output;
-    EXPECT_EQ(find(result, row.version_label)->value, row.version_value);
+    EXPECT_TRUE(has_evidence(result, "Path", path)) << row.output;
+    EXPECT_TRUE(has_evidence(result, row.version_label, row.version_value)) << row.output;
     if (row.expected == CheckStatus::Failed) {
       EXPECT_EQ(result.severity, Severity::Critical);
-      EXPECT_EQ(find(result, "Required version")->value, ">= 2.6.0");
-      ASSERT_EQ(result.remediation.size(), 1u);
-      EXPECT_EQ(result.remediation[0].label, "Install OpenVPN 2.6 or newer");
-      EXPECT_EQ(result.remediation[0].description, kUpgradeHint);
+      EXPECT_TRUE(has_evidence(result, "Required version", ">= 2.6.0")) << row.output;
+      EXPECT_EQ(remedies(result), (Remedies{{"Install OpenVPN 2.6 or newer", kUpgradeHint}})) << row.output;
     }
     // An unreadable version is a weak finding, so the severity is Low and no fix is offered.
     if (row.expected == CheckStatus::Warning) {
@@ -409,12 +499,11 @@
     EXPECT_EQ(result.status, CheckStatus::Warning) << path;
     EXPECT_EQ(result.severity, Severity::High);
     EXPECT_EQ(result.message, "OpenVPN binary was found but could not be executed.");
-    ASSERT_TRUE(result.detail);
-    EXPECT_TRUE(result.detail->starts_with("Execution error: ")) << *result.detail;
-    EXPECT_EQ(find(result, "Path")->value, path);
-    ASSERT_EQ(result.remediation.size(), 1u);
-    EXPECT_EQ(result.remediation[0].label, "Install OpenVPN");
-    EXPECT_EQ(result.remediation[0].description, kInstallHint);
+    // An absent detail fails here as well, without keeping the next program from being judged.
+    const std::string detail = result.detail.value_or("no detail");
+    EXPECT_TRUE(detail.starts_with("Execution error: ")) << path << ": " << detail;
+    EXPECT_TRUE(has_evidence(result, "Path", path));
+    EXPECT_EQ(remedies(result), (Remedies{{"Install OpenVPN", kInstallHint}})) << path;
   }
 }
 
@@ -429,7 +518,7 @@
                                            std::optional<std::string>("/nonexistent/openvpn"),
                                            std::optional<std::string>()}) {
     auto result = run_openvpn_check(value);
-    EXPECT_EQ(find(result, "Path")->value, "/usr/sbin/openvpn");
+    EXPECT_TRUE(has_evidence(result, "Path", "/usr/sbin/openvpn")) << value.value_or("no choice");
     EXPECT_EQ(result.status, CheckStatus::Passed) << result.message;  // the real program, 2.6 or newer
   }
 }
@@ -447,11 +536,10 @@
   EXPECT_EQ(result.severity, Severity::Medium);
   EXPECT_EQ(result.message, "The OpenVPN program chosen in Settings cannot be used: the helper does not start it.");
   EXPECT_EQ(result.detail, kProgramRule);
-  EXPECT_EQ(find(result, "Path")->value, script);
+  EXPECT_TRUE(has_evidence(result, "Path", script));
   // The text after the colon is the particular reason, which is left open here.
-  EXPECT_TRUE(find(result, "Refusal")->value.starts_with("The OpenVPN program " + script + " was refused: "))
-      << find(result, "Refusal")->value;
-  EXPECT_EQ(find(result, "Used instead")->value, "/usr/sbin/openvpn");
+  EXPECT_TRUE(has_evidence_starting(result, "Refusal", "The OpenVPN program " + script + " was refused: "));
+  EXPECT_TRUE(has_evidence(result, "Used instead", "/usr/sbin/openvpn"));
   ASSERT_EQ(result.remediation.size(), 1u);
   EXPECT_EQ(result.remediation[0].label, "Choose another OpenVPN program");
 }
@@ -478,13 +566,11 @@
   EXPECT_EQ(result.message, "The OpenVPN found on this machine cannot be used: the helper does not start it.");
   EXPECT_EQ(result.detail, kProgramRule);
   // The path is shown as on a real machine, without the folder of the test root in front.
-  EXPECT_EQ(find(result, "Path")->value, "/snap/bin/openvpn");
-  EXPECT_EQ(find(result, "Refusal")->value,
-            "The OpenVPN program /snap/bin/openvpn was refused: it is the snap launcher, which the helper does not "
-            "run; install OpenVPN from the distribution's packages.");
-  ASSERT_EQ(result.remediation.size(), 1u);
-  EXPECT_EQ(result.remediation[0].label, "Install OpenVPN");
-  EXPECT_EQ(result.remediation[0].description, kInstallHint);
+  EXPECT_TRUE(has_evidence(result, "Path", "/snap/bin/openvpn"));
+  EXPECT_TRUE(has_evidence(result, "Refusal",
+                           "The OpenVPN program /snap/bin/openvpn was refused: it is the snap launcher, which the "
+                           "helper does not run; install OpenVPN from the distribution's packages."));
+  EXPECT_EQ(remedies(result), (Remedies{{"Install OpenVPN", kInstallHint}}));
 }
 
 TEST(OpenvpnBinaryCheck, HintsWordForWord) {
@@ -560,24 +646,22 @@
             "helper service cannot be auto-started on boot.");
   EXPECT_EQ(result.detail, "3 issue(s) found that may prevent the helper from working correctly.");
   EXPECT_EQ(result.platform, "linux");
-  ASSERT_EQ(result.remediation.size(), 3u);
-  EXPECT_EQ(result.remediation[0].label, "Grant sudo access");
-  EXPECT_EQ(result.remediation[0].description,
-            "Ask an administrator to run:\n  sudo usermod -aG sudo $USER\nThen log out and back in for the change to "
-            "take effect.");
-  EXPECT_EQ(result.remediation[1].label, "Install a GUI askpass tool");
-  EXPECT_EQ(result.remediation[1].description,
-            "Install zenity (GNOME/GTK) or kdialog (KDE):\n- Debian/Ubuntu: sudo apt install zenity\n- Fedora: sudo dnf "
-            "install zenity\n- Arch: sudo pacman -S zenity\n- KDE users: sudo apt install kdialog");
-  EXPECT_EQ(result.remediation[2].label, "Start helper manually");
-  EXPECT_EQ(result.remediation[2].description,
-            "Your distribution does not use systemd. Start the helper manually with:\n  sudo vantory-helper\nYou will "
-            "need to do this each time your machine reboots.");
-  EXPECT_EQ(find(result, "GUI askpass")->value, "none");
-  EXPECT_EQ(find(result, "systemd")->value, "not found");
+  EXPECT_EQ(remedies(result),
+            (Remedies{{"Grant sudo access",
+                       "Ask an administrator to run:\n  sudo usermod -aG sudo $USER\nThen log out and back in for the "
+                       "change to take effect."},
+                      {"Install a GUI askpass tool",
+                       "Install zenity (GNOME/GTK) or kdialog (KDE):\n- Debian/Ubuntu: sudo apt install zenity\n"
+                       "- Fedora: sudo dnf install zenity\n- Arch: sudo pacman -S zenity\n"
+                       "- KDE users: sudo apt install kdialog"},
+                      {"Start helper manually",
+                       "Your distribution does not use systemd. Start the helper manually with:\n"
+                       "  sudo vantory-helper\nYou will need to do this each time your machine reboots."}}));
+  EXPECT_TRUE(has_evidence(result, "GUI askpass", "none"));
+  EXPECT_TRUE(has_evidence(result, "systemd", "not found"));
   // Without systemd there is no service to ask about, so the state is left out instead of being
   // reported as empty.
-  EXPECT_EQ(find(result, "Service state"), nullptr);
+  EXPECT_TRUE(lacks_evidence(result, "Service state"));
 }
 
 TEST(LinuxPrerequisitesCheck, InstalledServiceNotRunningIsMedium) {
@@ -593,7 +677,7 @@
   EXPECT_EQ(result.severity, Severity::Medium);
   EXPECT_EQ(result.message, "The helper service is installed but not running (state: inactive).");
   EXPECT_EQ(result.detail, "1 issue(s) found that may prevent the helper from working correctly.");
-  EXPECT_EQ(find(result, "GUI askpass")->value, "kdialog");
+  EXPECT_TRUE(has_evidence(result, "GUI askpass", "kdialog"));
   ASSERT_EQ(result.remediation.size(), 1u);
   EXPECT_EQ(result.remediation[0].description, "Run: sudo systemctl start vantory-vpn-helper.service");
 }
@@ -607,7 +691,7 @@
   EXPECT_EQ(result.status, CheckStatus::Passed);
   // The state is still recorded as evidence. The same "inactive" was an issue in the test before,
   // where the unit file existed; here it is missing, so nothing is reported.
-  EXPECT_EQ(find(result, "Service state")->value, "inactive");
+  EXPECT_TRUE(has_evidence(result, "Service state", "inactive"));
 }
 
 // A hung id is stopped at the probe limit and counts as no administrator (no "Groups" item).
@@ -621,7 +705,7 @@
   auto result = linux_prerequisites(world.unit);
   EXPECT_EQ(result.status, CheckStatus::Warning);
   EXPECT_EQ(result.severity, Severity::Critical);
-  EXPECT_EQ(find(result, "Groups"), nullptr);
+  EXPECT_TRUE(lacks_evidence(result, "Groups"));
 }
 
 TEST(LinuxPrerequisitesCheck, NotRunOffLinux) {
